The packing tests compare a complete program file with the C++ writer's output for only one kind of packing: the full bundle, with no cache name given. For files named with -T, packed without a bundle or carrying a clean setting, they check just a few facts, so wrong padding, CRC names or a stale digest could go unnoticed there. Hold these kinds of output to the C++ writer byte for byte as well, cover a cache name one character too long, and let a mismatch in these comparisons say where the files start to differ.

The strongest check in these tests is the one that rebuilds a packed file with `TrailingArchiveWriter` and compares the two byte for byte. It covers the loader, the FILE records with their CRC names, the zip with its moved offsets, the cache id and the trailer in one go. At present it is written inline in `WrittenLikeTheReferenceWriterAndReadBack`, so it serves exactly one case: `TEST_ARCHIVE` packed with the bundle, followed by `finish("")`.

The other kinds of output get much narrower checks. `CacheIdGivenWithT` looks only at the `cache_id` that the reader returns. The unbundled file in `BundleKinds` is checked for having no records and for its zip starting where the archive starts. The settings test compares the loader bytes and does not look past them.

Each of these leaves room for a real mistake. Take `-Tshort`. The id field is 41 bytes, so a correct file holds the five letters and then 36 NUL bytes. The present check passes as soon as the reader reports `short`. The reader probably stops at the first NUL byte, as the launcher's read is documented to do, so stray bytes later in the field would not be noticed. With the whole file compared, any one of those 36 bytes being wrong fails the test.

The clean setting has a subtler gap. With `clean: 1`, the blanks after both fields in the loader become `ZEM_CLEAN=1` plus four spaces. When no name is given, the cache id is the SHA-1 of everything before the id field, so it has to cover the changed loader. If the packer computed the digest over the loader as it was before the setting went in, the present test would still pass, because it compares only `written` with `expected`. Two different programs could then be close to sharing an id that no longer describes either of them.

The natural step is to move the rebuild into the fixture as `reference_program`, which takes the loader, the records, the zip and an optional name. It belongs in the fixture because it needs a file under `tmp_`. The alternative is `compose_program_file` from the runtime test support, which also assembles a program file. However, that function takes the id as given and exists to build files the writer refuses, so it would not check the digest. The runtime's own writer is the right yardstick here.

A function that returns a string cannot use gtest's `ASSERT_` macros, since they return void. The former `ASSERT_GE(fd, 0)` therefore becomes an `ADD_FAILURE` and an early return of an empty string, which then also fails the comparison. The writer steps keep their `EXPECT_EQ(..., "")` checks, so an error message from the writer still shows up directly. The file is opened with `O_TRUNC`, so a test that rebuilds several references in a row reuses the same path safely.

Comparing whole files in more places also makes a failure harder to read. These are executables with an archive behind them, so `EXPECT_EQ` would dump their contents, and a bare `EXPECT_TRUE(a == b)` says only that something is wrong. I add `same_bytes`, which returns an `AssertionResult` with the first differing offset and both sizes. That offset usually tells which part is at fault. For instance, a difference within the last 58 bytes lies in the id field, the `CACHE` tag, the length field or the end marker.

For `-T`, each case now packs twice, once with the bundle and once without. The bundled file keeps going through `pack_ok`, so its requirement of empty output streams stays. Both results are compared with a reference that receives the uncut `c.name`. That is deliberate: the C++ writer is documented to cut a longer name to 40 characters, so both sides do their own cutting and have to agree on it.

I also add a name of 41 characters. The present cases are 5, 40 and 50 characters long, and 41 is the most interesting length of all, because it is exactly the size of the field. A packer that cut at the field size would leave no NUL byte before `CACHE`, and the launcher needs that byte to recognise the record. With 41 times `x`, the expected id is 40 times `x`. The case of 50 characters probably catches the same slip, but the new one names the boundary explicitly.

The settings test needs some care with the zip. Its source comes from `app_archive`, which builds a stored zip by hand, whereas byte equality with the source zip is so far established only for `TEST_ARCHIVE`. I do not want this test to depend on whether the packer copies such a zip unchanged or writes an equivalent one. I therefore take the zip part out of the packed file, between `zip_offset` and `zip_end`, and hand that to the writer.

This works because `write_zip` moves offsets wherever they counted from before, and offsets that already count from byte 0 of the file should come out unchanged. The comparison still fixes the records, their CRC names, the position of the zip, the digest over the changed loader and the trailer. It does not prove that the zip members equal those of the source, and the comment beside it says that the zip part comes from the file itself.

For the loader in that reference I pass `expected`, not `written`. `expected` is built from the general loader by replacing the fields, so the reference does not inherit a loader mistake from the file under test. For `clean: 0` the field stays blank, and the reference is simply the general loader's bytes with the build's records and this zip. The refused value `123456` leaves the loop earlier through `continue`, so nothing is compared for it.

The unbundled file in `BundleKinds` gets the same comparison with an empty record list, next to its two existing checks. Those stay, because they state the layout in words that a reader can follow, while the comparison covers the rest: the moved zip offsets without any records before them, and the digest.

Nothing in the program changes, and every existing expectation remains in place. What has to hold afterwards is that the packer and the C++ writer agree on the complete file with and without a bundle, with short, exact and overlong names, and with the clean setting written into the loader. Each of these follows from the archive layout that both sides are documented to share, so I expect the tests to pass as the program stands. The extra cost is one more packing per cache name and a few more rebuilt files.

@@ -53,6 +53,17 @@
   return n;
 }
 
+// Whether two program files are the same; when not, says where they part
+// instead of printing them.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "first difference at offset " << (parted.first - actual.begin()) << ", sizes "
+         << actual.size() << " and " << expected.size() << "; ";
+}
+
 const std::string kField = "__ENV_ZEM_CLEAN__";
 const std::string kBlankField = kField + std::string(15, ' ');
 
@@ -86,6 +97,27 @@
     ASSERT_EQ(r.err, "");
   }
 
+  // The program file the C++ writer makes of these parts: loader bytes, FILE
+  // records, a zip archive and a cache name ("" for the SHA-1 of the bytes
+  // before the id field).
+  std::string reference_program(const std::string& loader, const Records& records,
+                                const std::string& zip, const std::string& cache_name = "") {
+    const std::string reference = tmp_ / "reference";
+    const int fd = open(reference.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create " << reference;
+      return "";
+    }
+    TrailingArchiveWriter writer(fd, reference);
+    EXPECT_EQ(writer.write_loader(loader), "");
+    for (const auto& [path, content] : records)
+      EXPECT_EQ(writer.write_file_record(path, content), "");
+    EXPECT_EQ(writer.write_zip(zip), "");
+    EXPECT_EQ(writer.finish(cache_name), "");
+    close(fd);
+    return read_file(reference);
+  }
+
   TempFolder tmp_;
 };
 
@@ -101,19 +133,8 @@
   const std::string loader = loader_of(GENERAL_LOADER);
   const Records records = file_records(out);
   EXPECT_TRUE(records == build_records()) << "the records differ from the general loader's";
-  const std::string reference = tmp_ / "reference";
-  {
-    int fd = open(reference.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    TrailingArchiveWriter writer(fd, reference);
-    EXPECT_EQ(writer.write_loader(loader), "");
-    for (const auto& [path, content] : records)
-      EXPECT_EQ(writer.write_file_record(path, content), "");
-    EXPECT_EQ(writer.write_zip(read_file(TEST_ARCHIVE)), "");
-    EXPECT_EQ(writer.finish(""), "");
-    close(fd);
-  }
-  EXPECT_TRUE(read_file(reference) == packed) << "differs from the reference writer";
+  EXPECT_TRUE(same_bytes(packed, reference_program(loader, records, read_file(TEST_ARCHIVE))))
+      << "differs from the reference writer";
 
   const TrailingArchive archive = trailing_archive_of(out);
   EXPECT_EQ(archive.start, loader.size());
@@ -138,6 +159,9 @@
 }
 
 TEST_F(PackingTest, CacheIdGivenWithT) {
+  const std::string loader = loader_of(GENERAL_LOADER);
+  const Records bundle = build_records();
+  const std::string zip = read_file(TEST_ARCHIVE);
   const std::string long_name(50, 'n');
   const struct {
     std::string name;
@@ -145,6 +169,8 @@
   } cases[] = {
       {"short", "short"},
       {std::string(40, 'x'), std::string(40, 'x')},
+      // As long as the id field, which must still end with a NUL byte.
+      {std::string(41, 'x'), std::string(40, 'x')},
       {long_name, long_name.substr(0, 40)},
   };
   for (const auto& c : cases) {
@@ -152,6 +178,16 @@
     const std::string out = tmp_ / "out";
     pack_ok(out, TEST_ARCHIVE, {"-T" + c.name});
     EXPECT_EQ(trailing_archive_of(out).cache_id, c.id);
+    // The reference writer gets the whole name too, and cuts it itself.
+    EXPECT_TRUE(same_bytes(read_file(out), reference_program(loader, bundle, zip, c.name)))
+        << "differs from the reference writer";
+
+    const std::string plain = tmp_ / "plain";
+    ProcessResult r = pack({"-q", "-O" + plain, "-T" + c.name, TEST_ARCHIVE});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(trailing_archive_of(plain).cache_id, c.id);
+    EXPECT_TRUE(same_bytes(read_file(plain), reference_program(loader, {}, zip, c.name)))
+        << "differs from the reference writer without a bundle";
   }
 }
 
@@ -198,6 +234,16 @@
       expected.replace(at, c.field.size(), c.field);
     }
     EXPECT_TRUE(written == expected) << "more than the fields changed";
+    // What follows the loader is the reference writer's too, with a SHA-1
+    // that covers the changed fields. The zip part comes from the file
+    // itself: its offsets already count from byte 0.
+    const std::string program = read_file(out);
+    const TrailingArchive archive = trailing_archive_of(out);
+    ASSERT_TRUE(archive.has_zip);
+    const std::string zip =
+        program.substr(archive.zip_offset, archive.zip_end - archive.zip_offset);
+    EXPECT_TRUE(same_bytes(program, reference_program(expected, build_records(), zip)))
+        << "differs from the reference writer";
   }
 }
 
@@ -253,6 +299,9 @@
   TrailingArchive archive = trailing_archive_of(plain);
   EXPECT_TRUE(archive.records.empty());
   EXPECT_EQ(archive.zip_offset, archive.start);
+  EXPECT_TRUE(same_bytes(read_file(plain), reference_program(loader_of(GENERAL_LOADER), {},
+                                                             read_file(TEST_ARCHIVE))))
+      << "differs from the reference writer";
 
   // From the bare launcher, the modules come from this machine's Perl
   // (and the runtime's own from its source folder) and are filtered.
